Most of the single-name tables in `QZ_DATA_TABLE_NAMES` have no case that pins the name manufacturer code 8 gets, so a wrong name or a lost settings-folder prefix could go unnoticed. We want the expected code 8 name of every table in that list checked. The tests should also fail when a table joins the list without such a case.

The header builds one name function per entry of `QZ_DATA_TABLE_NAMES`. Each entry has an ordinary name and the name code 8 reads in its place, where null means that code 8 reads the ordinary name too. The last rows of `kNameCases` cover code 8 for `OverlapFileName`, `CleatHolesPosFileName` and `BackmarksFileName`, but there is no row for functions such as `StiffenerFileName`, `FirewallCleatsFileName` or `WallFileName`. If someone drops the code 8 name from the stiffener entry, code 8 silently reads the ordinary table, and no row here contradicts it.

I want the missing rows written as literals in `kNameCases`, in the same `SIMPLE` form as their neighbours. Generating the expected names from `QZ_DATA_TABLE_NAMES` would be shorter, but the list would then be compared with itself, and a wrong name in the header would be wrong on both sides. The literals give an independent second statement. I choose code 8 because it is the code for which these tables can differ, so a row for it checks both kinds of entry: those with a separate name and those where null must fall back to the ordinary one.

Rows alone do not stay complete, because a table added to the header later would again have no case. The list is useful for that part: a small test turns each function in `QZ_DATA_TABLE_NAMES` into text and counts the rows of `kNameCases` with that function name and code 8. `SIMPLE` also writes the function name as text, so the two spellings match exactly. I require a count of exactly 1, not merely at least 1, so that a row pasted twice is reported as well. A plain loop with `std::string` comparison is enough and needs no further include.

Two examples show the effect. For `FirewallCleatsFileName` the present rows give a count of 0. With the new row the count is 1, and the expected name is `FirewallCleats.dat` without any prefix, because its entry in the header is null. For `OverlapFileName` the count is 1 already and stays 1, so it needs no second row. `StiffenerFileName` also goes from 0 to 1, and its row expects the settings-folder prefix in front of `Stiffener.dat`.

The field count in all the new rows is -1, as in the neighbouring `SIMPLE` rows, since these functions take only a code. The rows are probably picked up by `EveryCodeGetsItsTableNameAndFieldCount` without any change there, as that test follows the table directly. The counting test reads only the two lists, so it needs no data folders and no `FileTools` object. One consequence is intended: whoever adds an entry to `QZ_DATA_TABLE_NAMES` must also add a code 8 row here, and the failure message names the function that lacks it.

@@ -196,6 +196,25 @@
     {SIMPLE(CleatHolesPosFileName), 8, "\\HalvaneSettings\\zZcleatHolesPos.dat", -1},
     {SIMPLE(BackmarksFileName), 8, "\\HalvaneSettings\\Backmarks", -1},
     {SIMPLE(BackmarksFileName), 1, "Backmarks", -1},
+    // The other one-name tables for code 8: some have a copy of their own, the rest keep the one name.
+    {SIMPLE(AntiSagFileName), 8, "AntiSag.dat", -1},
+    {SIMPLE(EavesStanchion1FileName), 8, "\\HalvaneSettings\\EavesStanchion1.dat", -1},
+    {SIMPLE(EavesStanchionFileName), 8, "\\HalvaneSettings\\EavesStanchion.dat", -1},
+    {SIMPLE(ExtendedFirewallFileName), 8, "\\HalvaneSettings\\ExtendedFirewall.dat", -1},
+    {SIMPLE(FirewallCleatsFileName), 8, "FirewallCleats.dat", -1},
+    {SIMPLE(FirewallFileName), 8, "\\HalvaneSettings\\Firewall.dat", -1},
+    {SIMPLE(FlatAntiSagFileName), 8, "Flat_AntiSag.dat", -1},
+    {SIMPLE(FlatRoofFileName), 8, "\\HalvaneSettings\\FlatRoof.dat", -1},
+    {SIMPLE(HeavyEndBayFileName), 8, "HEndBay.dat", -1},
+    {SIMPLE(InnerEndBayFileName), 8, "IEndBay.dat", -1},
+    {SIMPLE(NormalRoofFileName), 8, "\\HalvaneSettings\\NormRoof.dat", -1},
+    {SIMPLE(SpecialPurlinFileName), 8, "SpecPurlin.dat", -1},
+    {SIMPLE(StayFileName), 8, "\\HalvaneSettings\\Stay.dat", -1},
+    {SIMPLE(StiffenerFileName), 8, "\\HalvaneSettings\\Stiffener.dat", -1},
+    {SIMPLE(StubFileName), 8, "\\HalvaneSettings\\Stub.dat", -1},
+    {SIMPLE(PurlinTiesFileName), 8, "purlin_ties.dat", -1},
+    {SIMPLE(WallFileName), 8, "\\HalvaneSettings\\Wall.dat", -1},
+    {SIMPLE(ZCleatFileName), 8, "ZCleat.dat", -1},
 };
 
 TEST(DataFolders, EveryCodeGetsItsTableNameAndFieldCount) {
@@ -219,6 +238,21 @@
   }
 }
 
+TEST(DataFolders, EveryOneNameTableHasOneCaseForCodeEight) {
+  // Only the function names come from the header's list. The expected file names stay literals in
+  // kNameCases, so the list is never compared with itself.
+#define FUNCTION_NAME(function, name, halvane) #function,
+  const char* const kListed[] = {QZ_DATA_TABLE_NAMES(FUNCTION_NAME)};
+#undef FUNCTION_NAME
+  for (const char* listed : kListed) {
+    int rows = 0;
+    for (const NameCase& c : kNameCases) {
+      if (c.code == 8 && std::string(c.function) == listed) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << listed << " needs exactly one row for code 8 in kNameCases";
+  }
+}
+
 TEST(DataFolders, TheFoldersAreAskedAfreshForEveryFileTools) {
   DataFoldersForTests folders;
   folders.Set("QZ_APPLICATIONS", "first");
